The stage scene tests do not check what the cassette meter does when playback stops. The scene promises that columns and peak markers sink to the bottom over 0.3 s and that the reels stand still. Please cover that fall from start to end, including that further paused frames do not prolong it, and the return to live levels on resume, so that a regression there gets noticed.

The opening comment says which numbers this file checks: meter levels and layouts, falling peak markers, fireworks and so on. Playback that stops is not among them. The cassette scene does have a contract for that case. `StageSceneFrame` carries `isPlaying`, which defaults to true, and `CassetteLEDScene` offers `shownLevel`, `shownPeak` and `isResting` to describe the meter while it falls. If that fall broke, a paused player would probably keep its LEDs lit, and these tests would still pass.

I drive the scene through `step()`, because the fall depends on stored state: when playback stopped and what the meter showed then. Three playing frames at 1.0, 1.1 and 1.2 use the same spectrum and the same energy, so the levels should be settled before the pause. I then copy the columns and peaks as the reference. This avoids recalculating levels by hand, which belongs to the meter's own tests. The non-zero spectrum matters, since a silent meter would satisfy a check for zero without falling at all.

The pause comes at 1.3 and a second paused frame follows at 1.4. For a column that stood at some level L, `shownLevel` should give L at 1.3, a value strictly between 0 and L at 1.45, and 0 at 1.65. I do not fix the value at 1.45, because the declared contract gives the duration of 0.3 s but not the curve, and a test that demanded exactly half would turn an assumption into a requirement. Reading at 1.65 instead of exactly 1.6 keeps rounding in the subtraction from deciding the result. The peak markers get the same start and end checks. They should still be holding at the pause, because `LEDPeakMath` holds a marker for 0.5 s.

The second paused frame guards against a specific mistake. If each paused frame restarted the fall, the reading at 1.65 would be only 0.25 s into a 0.3 s fall, so the level would still be above zero and the check would fail. The same frame covers the reels. I take the angle after the first paused frame, because the contract does not clearly say whether the interval leading up to the pause still turns them, and I expect the next paused frame to leave it unchanged.

Resuming needs its own check, since a scene that stayed at rest would look dead while music plays. After a playing frame at 2.0, `isResting` should be false and each shown level should equal the current column's level. I compare with the scene's current columns and not with those from before the pause, so the test does not depend on how the spectrum history treats the gap. Only the tests and the opening comment need to change, because the scene already declares everything I call. The comment gains a mention of the meter at rest so that its summary matches the cases below it.

@@ -1,5 +1,6 @@
 /*
  * Checks the numbers behind the stage scenes: meter levels and layouts, falling peak markers,
+ * the cassette meter sinking to rest while playback stands,
  * fireworks, rings, light beams, the states of lyric words and the settings preview. Pure
  * functions are called with small tables of input, while scenes with a memory are driven through
  * step() with a frame and an environment, and their stored state is read afterwards. The order of
@@ -194,6 +195,44 @@
     scene.step(frame, sceneEnv(6));
     EXPECT_EQ(scene.rows(), 64);
     EXPECT_EQ(scene.columns().size(), 256);
+}
+
+TEST(CassetteLEDScene, SinksToRestWhilePlaybackStands) {
+    CassetteLEDScene scene;
+    StageSceneFrame frame = sceneFrame(10);
+    frame.snapshot.audio.magnitudes = {0.6, 0.8};
+    frame.snapshot.cue.audio.fullEnergy = 0.5;
+    // The same sound three times, so the levels are settled before the pause.
+    for (double t : {1.0, 1.1, 1.2})
+        scene.step(frame, sceneEnv(t));
+    EXPECT_FALSE(scene.isResting());
+    const auto columns = scene.columns();
+    const auto peaks = scene.peaks();
+    ASSERT_FALSE(columns.isEmpty());
+    ASSERT_EQ(peaks.size(), columns.size());
+    frame.isPlaying = false;
+    scene.step(frame, sceneEnv(1.3));
+    EXPECT_TRUE(scene.isResting());
+    const double angle = scene.reelAngle();
+    // A second paused frame neither turns the reels nor starts the fall again.
+    scene.step(frame, sceneEnv(1.4));
+    EXPECT_EQ(scene.reelAngle(), angle);
+    for (const auto& c : columns) {
+        EXPECT_NEAR(scene.shownLevel(c.id, 1.3), c.level, 1e-12) << c.id;
+        EXPECT_NEAR(scene.shownPeak(c.id, 1.3), peaks[c.id].position, 1e-12) << c.id;
+        // Halfway through the 0.3 s the column is on its way down.
+        EXPECT_LT(scene.shownLevel(c.id, 1.45), c.level) << c.id;
+        EXPECT_GT(scene.shownLevel(c.id, 1.45), 0) << c.id;
+        // Counted from 1.3 the fall is over; counted from 1.4 it would still be running.
+        EXPECT_EQ(scene.shownLevel(c.id, 1.65), 0) << c.id;
+        EXPECT_EQ(scene.shownPeak(c.id, 1.65), 0) << c.id;
+    }
+    // Playing again shows the live levels at once.
+    frame.isPlaying = true;
+    scene.step(frame, sceneEnv(2));
+    EXPECT_FALSE(scene.isResting());
+    for (const auto& c : scene.columns())
+        EXPECT_EQ(scene.shownLevel(c.id, 2), c.level) << c.id;
 }
 
 TEST(BeatFireworksScene, StrengthsBudgetsAndLimits) {
